When a page dictionary is read as the file spells it, a value that holds other values is checked too loosely. An array closed with ">>", a nested dictionary closed with "]", a nested key without a value, or a stray word inside an array all pass today. The caller then gets a piece of text that is no PDF value, and it may be copied into a rewritten page. Such a dictionary should give no result, as already happens when an entry's own value is missing or unreadable. Well-formed dictionaries must give the same entries, byte for byte.

RawDictionaryAt hands out keys and values as byte ranges of the file, so that a changed page can keep its entries exactly as they were spelled. That promise is only useful if each range really is one complete value. SkipValue decides where a value ends, so the quality of every valueText rests on it.

For a value that opens with "<<" or "[", the present SkipValue keeps a single integer, depth. Either opening bracket raises depth, either closing bracket lowers it, and the loop ends when depth reaches 0. The only tokens that make this loop fail are tt_bad and tt_eof; every other token falls into the default case and is passed over. So the loop checks that the number of brackets balances, and nothing about their kind or about what stands between them.

Take the dictionary "<< /A [1 >> /B 2 >>" behind a correct object header. For /A, depth starts at 1, the 1 is passed over, and ">>" brings depth to 0. The function returns true and the entry gets the valueText "[1 >>". Then /B is read with the value 2, the last ">>" ends the outer dictionary, and the caller receives two entries as if all were well. The first of them is not a PDF value, and if it is written into a new version of the object, the new object is broken as well.

A second example is a resource dictionary such as "<< /Font >>", where the inner key has no value. Today depth goes from 1 straight to 0 and the text is accepted. Yet the same mistake one level up is refused: when the first token after an outer key is ">>", the switch reaches its default case and returns false. The same words are judged differently depending on how deep they stand, which is hard to defend.

The third gap is an array that is never closed. With "/Kids [4 0 R" followed by "endobj", the word endobj is passed over like any other token, and the loop reads on into whatever follows until the brackets happen to balance or the input ends. In the worst case the value swallows parts of later objects. Stopping at the first token that cannot stand in an array is both safer and clearer.

A smaller repair would be to remember only the kind of each open bracket and compare it on closing. That would catch "[1 >>", but it would still accept the key without a value and the stray word. Since each open container needs a remembered state anyway, I can let that state say what may come next, which costs little more and covers all these cases.

I therefore use three states in an enum called Expects. An array is always at kElement, where a value or "]" may come. A dictionary alternates between kKey, where a name or ">>" may come, and kValue, where only a value may come. A small function, Closes, answers whether a token closes a container in a given state; for kValue it is always false, which is exactly the rule that a key must have a value.

The obvious alternative is recursion: one function for arrays, one for dictionaries, each calling back for inner values. It would read well, but the file decides how deeply its values nest, and the present loop does not use the call stack for that. I keep that property by holding the states in a std::vector, with the innermost container last. The vector needs its own include, since this file now uses it directly and not merely through the result type.

Values without brackets need attention as well, because an "R" inside an array now has to be recognised as part of a reference and not rejected as a stray word. The existing integer case already does this for an outer value: it reads up to two more tokens and, unless they are an integer and "R", seeks back to just past the first integer. I move that look-ahead into Tokens as SkipRestOfReference, and the remaining simple cases become SkipScalar, which serves outer and inner values alike. An "R" that does not complete a reference then lands in the default case and gives false.

With the new lines, "[1 >>" goes as follows. The "[" pushes kElement. The 1 is a scalar; the look-ahead meets ">>", which is no integer, and seeks back. Then ">>" is read again, Closes says no because an array needs "]", and SkipScalar returns false for it, so RawDictionaryAt returns std::nullopt. For "<< /Font >>", the name turns the state to kValue, ">>" does not close in that state, and the result is again std::nullopt.

The well-formed "[1 << /A 2 >>]" still passes. The states are one kElement, then a kKey on top of it; /A turns the latter to kValue and 2 turns it back to kKey. The ">>" pops it, "]" pops the array, and the empty vector ends the loop right after the final bracket. That is the same position at which depth reaches 0 today, so the valueText is the same text. In general the new rules only refuse more: any value they accept has balanced brackets, so the old count would end at the same bracket.

The look-ahead has a price. In an array such as "[0 0 612 792]" some tokens are read more than once, because an integer followed by another integer costs two extra reads before seeking back. The amount per integer is bounded by those two tokens, and the arrays of a page dictionary are usually short, so I accept it in exchange for having one rule for references. Strings that contain brackets, such as "(>>)", are no concern, since the tokenizer returns each as one tt_string token.

The consequence a caller can notice is that some damaged dictionaries now give std::nullopt where they gave entries before. That fits the header's contract, which promises nothing where the bytes are not the object's plain dictionary. The stamping code calls this function, and it probably has a path for a missing result already, since a wrong object header or an unreadable outer value leads there today; that path still has to be checked for how it words the refusal. An oddly written number inside an array, which the tokenizer classes as a word, is refused too, as it already is when it is an entry's own value.

Tests should pin down both sides. Each of "[1 >>", "<< /B 1 ]", a nested key without a value, a bare word in an array and an array left open before endobj should give no result. Against that, a page with references inside arrays, integers that are not references, empty inner containers and dictionaries nested in arrays should return valueText equal to the source text, including the entry that follows each of them, because that entry shows that the position after the value is right.

@@ -2,9 +2,10 @@
  * Reads a PDF dictionary's entries as the file spells them, without parsing their values.
  * RawDictionaryAt first checks, reading backwards from `at`, that the object header for the
  * expected number and generation comes just before it. It then runs qpdf's tokenizer from `at`.
- * Each key must be a name, and SkipValue steps over the value that follows it. The entries record
- * byte ranges of `file` through Tokens' Start and End offsets, so the views stay valid only while
- * `file` does.
+ * Each key must be a name, and SkipValue steps over the value that follows it. Inside a value, a
+ * bracket closes only its own kind, and a nested dictionary pairs names with values as the outer
+ * one does; anything else gives no result. The entries record byte ranges of `file` through
+ * Tokens' Start and End offsets, so the views stay valid only while `file` does.
  */
 #include "pdf/qpdf/raw_dictionary.h"
 
@@ -12,6 +13,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
+#include <vector>
 
 #include "pdf/pdf_update.h"
 
@@ -43,6 +45,20 @@
     return num + ' ' + gen + ' ' + obj == header && (i == 0 || IsPdfSpace(file[i - 1]));
 }
 
+// What an open array or dictionary may hold next.
+enum class Expects {
+    kElement,  // an array: a value or "]"
+    kKey,      // a dictionary: a name or ">>"
+    kValue,    // a dictionary after a key: a value, and not ">>"
+};
+
+// Whether `token` closes the array or dictionary that expects `next`.
+bool Closes(const QPDFTokenizer::Token& token, Expects next) {
+    const auto type = token.getType();
+    return (next == Expects::kElement && type == QPDFTokenizer::tt_array_close) ||
+           (next == Expects::kKey && type == QPDFTokenizer::tt_dict_close);
+}
+
 class Tokens {
   public:
     explicit Tokens(std::string_view file)
@@ -55,6 +71,14 @@
     void Seek(std::size_t at) { m_input->seek(static_cast<qpdf_offset_t>(at), SEEK_SET); }
     // With allow_bad set, a malformed token comes back as tt_bad instead of throwing.
     QPDFTokenizer::Token Next() { return m_tokenizer.readToken(m_input, "dictionary", true); }
+    // For use when the last token read is an integer. Where it begins a reference, "5 0 R", the
+    // other two tokens are consumed. Otherwise it seeks back to just past the integer, so the token
+    // after it, such as the next key, is read again.
+    void SkipRestOfReference() {
+        const std::size_t after = End();
+        if (Next().getType() == QPDFTokenizer::tt_integer && Next().isWord("R")) return;
+        Seek(after);
+    }
     // Start is the first byte of the last token read; End is the position just past it.
     std::size_t Start() const { return static_cast<std::size_t>(m_input->getLastOffset()); }
     std::size_t End() const { return static_cast<std::size_t>(m_input->tell()); }
@@ -65,44 +89,14 @@
     QPDFTokenizer m_tokenizer;
 };
 
-// Reads the value whose first token is `first`; false where it is none.
-bool SkipValue(Tokens& tokens, const QPDFTokenizer::Token& first) {
+// Reads the value without brackets whose first token is `first`; false where it is none.
+bool SkipScalar(Tokens& tokens, const QPDFTokenizer::Token& first) {
     using T = QPDFTokenizer;
     switch (first.getType()) {
-        case T::tt_dict_open:
-        case T::tt_array_open: {
-            // Counts open brackets, so "[1 << /A 2 >>]" goes 1, 2, 1, 0 and stops after the final
-            // "]".
-            int depth = 1;
-            while (depth > 0) {
-                const QPDFTokenizer::Token token = tokens.Next();
-                switch (token.getType()) {
-                    case T::tt_dict_open:
-                    case T::tt_array_open:
-                        ++depth;
-                        break;
-                    case T::tt_dict_close:
-                    case T::tt_array_close:
-                        --depth;
-                        break;
-                    case T::tt_bad:
-                    case T::tt_eof:
-                        return false;
-                    default:
-                        break;
-                }
-            }
+        case T::tt_integer:
+            // A number, or the first of the three tokens of a reference.
+            tokens.SkipRestOfReference();
             return true;
-        }
-        case T::tt_integer: {
-            // A number, or the first of the three tokens of a reference.
-            const std::size_t after = tokens.End();
-            // For "5 0 R" both reads are consumed. Otherwise it seeks back to just past the first
-            // integer, so the token after it, such as the next key, is read again.
-            if (tokens.Next().getType() == T::tt_integer && tokens.Next().isWord("R")) return true;
-            tokens.Seek(after);
-            return true;
-        }
         case T::tt_name:
         case T::tt_string:
         case T::tt_real:
@@ -111,6 +105,33 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Reads the value whose first token is `first`, with all that it holds; false where it is none.
+bool SkipValue(Tokens& tokens, const QPDFTokenizer::Token& first) {
+    // What each open array and dictionary expects, the innermost last. This is a list and not
+    // recursion, since the file decides how deep its values nest.
+    std::vector<Expects> open;
+    for (QPDFTokenizer::Token token = first;; token = tokens.Next()) {
+        if (!open.empty() && Closes(token, open.back())) {
+            open.pop_back();
+        } else if (!open.empty() && open.back() == Expects::kKey) {
+            if (token.getType() != QPDFTokenizer::tt_name) return false;
+            open.back() = Expects::kValue;
+        } else {
+            // A value must begin here. In a dictionary, a key may come again after it.
+            if (!open.empty() && open.back() == Expects::kValue) open.back() = Expects::kKey;
+            if (token.getType() == QPDFTokenizer::tt_array_open) {
+                open.push_back(Expects::kElement);
+            } else if (token.getType() == QPDFTokenizer::tt_dict_open) {
+                open.push_back(Expects::kKey);
+            } else if (!SkipScalar(tokens, token)) {
+                // Also a bracket of the wrong kind, a stray word and the end of input.
+                return false;
+            }
+        }
+        if (open.empty()) return true;
     }
 }
 
@@ -136,8 +157,9 @@
         entry.keyText = file.substr(tokens.Start(), tokens.End() - tokens.Start());
         const QPDFTokenizer::Token first = tokens.Next();
         // Taken after reading `first`, so it is the value's first byte. End after SkipValue then
-        // covers a nested value up to its last closing bracket.
+        // covers a nested value up to the bracket that closes it.
         const std::size_t start = tokens.Start();
+        // After a malformed value it is in doubt where the next key begins, so none are returned.
         if (!SkipValue(tokens, first)) return std::nullopt;
         entry.valueText = file.substr(start, tokens.End() - start);
         entries.push_back(std::move(entry));
